Search that ignores case misses accented letters when the text and the search words encode them differently. A composed "Zoë" is not found where the text holds a plain "e" followed by a combining diaeresis, nor the other way round, although both look identical on screen. The same happens when two accents on one letter were typed in a different order, as with Vietnamese "ệ". Writers paste from many sources and cannot see the difference. CaseFoldedText searches should find such spellings and report the bytes they cover in the text. FoldCaseForCompare, SameTextIgnoringCase and UpperCaseForShow must keep their results.

Unicode lets an accented letter be stored in two ways: as one code point, or as a base letter followed by combining marks. The two are canonically equivalent and look the same, but they are different bytes. The present folding maps each code point beyond ASCII by itself with u_strFoldCase and writes the result out as it comes. Case folding makes capitals and small letters alike, but it does not bring the two spellings of an accent together.

Take a text "Zoe" followed by U+0308, which is five bytes, and a search for the composed "ZOË". Today m_folded is "zoe" followed by the bytes CC 88, while wanted is "zo" followed by C3 AB. m_folded.find cannot succeed, so the writer is told that the name is not there. The reverse fails for the same reason: a decomposed search word never matches a composed text.

The search needs one common spelling on both sides. I decompose rather than compose, because decomposition can be applied to one folded code point at a time, which is how MapCase already walks the text. Composition would have to look ahead for marks and would swallow ASCII base letters into pieces. It would also stop a plain "e" from being found in front of a separate mark, which works today.

With decomposition, both sides of the first example become "zoe" followed by CC 88, and Find returns the span from 0 to 5 in the decomposed text. If the text is the composed "Zoë", which is four bytes, either spelling of the search word gives the span from 0 to 4. The span is always counted in the bytes of the text, because m_pieces still records where the characters beyond ASCII stand on both sides.

I do not want this in FoldCaseForCompare. That function supplies keys for paths, ignored words and names elsewhere in the program, and some file systems treat the two spellings as two different files. Merging them there would be a separate decision with its own risks. So I add a third CaseMapping value, FoldForSearch, which the CaseFoldedText constructor and Find use, while Fold and Upper go on through the existing output loop in AppendMapped.

The MapAscii and u_strFoldCase choices need no change for the new value, since both only ask whether the mapping is Upper and otherwise fold. For FoldForSearch, AppendMapped hands the folded code units to a helper that runs ICU's NFD normalizer over them. This is the library the file already uses for folding. The helper's buffer has 32 units, which is four for each of the eight that the folding buffer can hold. If normalization fails, the folded units are used as they are, in the same spirit as the existing fallback that writes the original code point when mapping fails.

Decomposing one code point at a time leaves one thing unsettled, namely the order of marks that come from different code points. The Vietnamese letter "ệ" decomposes to "e", U+0323, U+0302. A text can also hold "ê" followed by U+0323, and that yields "e", U+0302, U+0323 when each code point is treated alone. The two are equivalent, and some keyboards probably produce exactly the second form, so I want it covered.

Unicode settles the order by combining class: a mark moves in front of marks with a higher class, and marks of equal class keep their order because there the order carries meaning. U+0323 has class 220 and U+0302 has class 230, so the dot below goes first. AppendInOrder does this as a small insertion step at the end of out. It stops at any character of class 0, which ordinary letters are, and at bytes that are not valid UTF-8. A mark therefore never moves past its base letter or into broken input.

Moving a mark backwards affects the mapping between the two texts, because the moved bytes now lie inside what an earlier piece covers. AppendMapped therefore returns where its output begins, and MapCase passes that on as mappedBegin. In the constructor, keep merges the new piece with each piece whose foldedEnd lies beyond that place. The pieces stay sorted and never overlap, which the std::upper_bound lookup behind Across probably relies on.

For "ê" followed by U+0323, the first piece covers text bytes 0 to 2 and folded bytes 0 to 3. The mark is then inserted at folded offset 1, so keep receives text 2 to 4 and folded 1 to 5, and stores one piece covering text 0 to 4 and folded 0 to 5. A search for "ệ" folds to the same five bytes and gives the span from 0 to 4. Today that search word, which is a single code point, finds nothing in this text.

There is a small technical trap in stepping back through UTF-8. U8_PREV hands its index to a function that takes a pointer to int32_t, so the std::size_t offsets used here would not compile with it. I give it a window of at most U8_MAX_LENGTH bytes before the current place and an int32_t index into that window. This also avoids narrowing the size of a long text.

Some behaviour stays deliberately as it is. A search for "e" still finds the base letter in front of a separate mark, since that letter is its own character in the text. It still does not match inside a composed "é", because a match has to cover whole characters. One consequence of the reordering is that "ê" no longer matches the front of "ê" followed by U+0323, which is right because the text shows a different letter there. The iota subscript folds to a full Greek letter of class 0, so marks typed after it are not moved in front of it.

Tests should pin down both directions of the "Zoë" example with their exact spans, and the "ệ" example with its marks in either order and composed. They should check that text after a merged piece still gets correct offsets, that a from value in the middle of such a piece continues behind it, and that "e" is not found in a composed "é". An invalid byte directly before a mark deserves a case as well. Finally, SameTextIgnoringCase should be shown to keep composed and decomposed names apart, so that the limit of this feature is written down.

@@ -3,6 +3,8 @@
 #include "common/uPvcStr.h"
 
 #include <unicode/stringoptions.h>
+#include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -13,7 +15,9 @@
 namespace pv {
 namespace {
 
-enum class CaseMapping { Upper, Fold };
+// FoldForSearch is Fold with accented letters taken apart into letter and
+// combining marks, so that "ë" is the same however the text spells it.
+enum class CaseMapping { Upper, Fold, FoldForSearch };
 
 char MapAscii(char c, CaseMapping mapping)
 {
@@ -22,11 +26,60 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Appends what one code point beyond ASCII becomes. Neither mapping looks at
-// the characters around it in the root locale, so mapping a text character by
-// character gives what mapping it whole would.
-void AppendMapped(std::string &out, UChar32 codePoint, CaseMapping mapping)
-{
+// Appends one code point of a search folding and returns where it went. A
+// combining mark goes before the marks of a higher class that end `out`; this
+// is Unicode's canonical order, whatever order the marks were typed in.
+std::size_t AppendInOrder(std::string &out, UChar32 codePoint)
+{
+    const std::uint8_t markClass = u_getCombiningClass(codePoint);
+    std::size_t place = out.size();
+    while (markClass > 0 && place > 0) {
+        // U8_PREV counts in int32_t, so it is shown the last few bytes only.
+        const std::size_t tailLength = std::min<std::size_t>(place, U8_MAX_LENGTH);
+        const auto *tail = reinterpret_cast<const std::uint8_t *>(out.data()) + (place - tailLength);
+        int32_t at = static_cast<int32_t>(tailLength);
+        UChar32 previous = 0;
+        U8_PREV(tail, 0, at, previous);
+        // A letter has class 0; bytes that are not UTF-8 are never passed.
+        if (previous < 0 || u_getCombiningClass(previous) <= markClass)
+            break;
+        place -= tailLength - static_cast<std::size_t>(at);
+    }
+    std::string encoded;
+    AppendUtf8(encoded, static_cast<char32_t>(codePoint));
+    out.insert(place, encoded);
+    return place;
+}
+
+// Appends a folded character taken apart into letters and marks. Returns where
+// the first of them went.
+std::size_t AppendDecomposed(std::string &out, const UChar *folded, int32_t foldedLength)
+{
+    // Four code units for each of the eight a folding has room for.
+    constexpr int32_t kCapacity = 32;
+    UChar decomposed[kCapacity];
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2 *normalizer = unorm2_getNFDInstance(&error);
+    const int32_t decomposedLength =
+        unorm2_normalize(normalizer, folded, foldedLength, decomposed, kCapacity, &error);
+    const UChar *units = U_FAILURE(error) ? folded : decomposed;
+    const int32_t length = U_FAILURE(error) ? foldedLength : decomposedLength;
+    std::size_t begin = out.size();
+    for (int32_t at = 0; at < length;) {
+        UChar32 each = 0;
+        U16_NEXT(units, at, length, each);
+        begin = std::min(begin, AppendInOrder(out, each));
+    }
+    return begin;
+}
+
+// Appends what one code point beyond ASCII becomes and returns where that
+// begins. No mapping looks at the characters around it in the root locale, so
+// mapping a text character by character gives what mapping it whole would; only
+// the marks of a search folding are put in order among those before them.
+std::size_t AppendMapped(std::string &out, UChar32 codePoint, CaseMapping mapping)
+{
+    const std::size_t begin = out.size();
     UChar source[U16_MAX_LENGTH];
     int32_t sourceLength = 0;
     U16_APPEND_UNSAFE(source, sourceLength, codePoint);
@@ -41,18 +94,23 @@
                                                      &error);
     if (U_FAILURE(error)) {
         AppendUtf8(out, static_cast<char32_t>(codePoint));
-        return;
-    }
+        return begin;
+    }
+    if (mapping == CaseMapping::FoldForSearch)
+        return AppendDecomposed(out, mapped, mappedLength);
     for (int32_t at = 0; at < mappedLength;) {
         UChar32 each = 0;
         U16_NEXT(mapped, at, mappedLength, each);
         AppendUtf8(out, static_cast<char32_t>(each));
     }
+    return begin;
 }
 
 // The text mapped character by character. `onPiece(textBegin, textEnd,
 // mappedBegin, mappedEnd)` hears of every character beyond ASCII and of every
-// run of bytes that is not UTF-8, which is copied as it is.
+// run of bytes that is not UTF-8, which is copied as it is. In a search folding
+// `mappedBegin` may lie before the last `mappedEnd`: a mark was put in order
+// among the marks already there.
 template<class OnPiece>
 std::string MapCase(std::string_view text, CaseMapping mapping, OnPiece onPiece)
 {
@@ -66,13 +124,13 @@
             continue;
         }
         const std::size_t begin = at;
-        const std::size_t mappedBegin = out.size();
+        std::size_t mappedBegin = out.size();
         UChar32 codePoint = 0;
         U8_NEXT(bytes, at, size, codePoint);
         if (codePoint < 0)
             out.append(text.substr(begin, at - begin));
         else
-            AppendMapped(out, codePoint, mapping);
+            mappedBegin = AppendMapped(out, codePoint, mapping);
         onPiece(begin, at, mappedBegin, out.size());
     }
     return out;
@@ -104,9 +162,16 @@
 {
     const auto keep = [this](std::size_t textBegin, std::size_t textEnd, std::size_t foldedBegin,
                              std::size_t foldedEnd) {
-        m_pieces.push_back({textBegin, textEnd, foldedBegin, foldedEnd});
+        Piece piece{textBegin, textEnd, foldedBegin, foldedEnd};
+        // Characters whose marks changed places can only be matched together.
+        while (!m_pieces.empty() && m_pieces.back().foldedEnd > piece.foldedBegin) {
+            piece.textBegin = m_pieces.back().textBegin;
+            piece.foldedBegin = std::min(piece.foldedBegin, m_pieces.back().foldedBegin);
+            m_pieces.pop_back();
+        }
+        m_pieces.push_back(piece);
     };
-    m_folded = MapCase(text, CaseMapping::Fold, keep);
+    m_folded = MapCase(text, CaseMapping::FoldForSearch, keep);
 }
 
 std::optional<TextSpan> CaseFoldedText::Find(std::string_view part, std::size_t from) const
@@ -115,7 +180,7 @@
         return std::nullopt;
     constexpr Side kText{&Piece::textBegin, &Piece::textEnd};
     constexpr Side kFolded{&Piece::foldedBegin, &Piece::foldedEnd};
-    const std::string wanted = FoldCaseForCompare(part);
+    const std::string wanted = MapCase(part, CaseMapping::FoldForSearch);
     for (std::size_t at = m_folded.find(wanted, Across(from, kText, kFolded).offset); at != std::string::npos;
          at = m_folded.find(wanted, at + 1)) {
         const Place begin = Across(at, kFolded, kText);
